Expressions that use less common but valid PCRE2 syntax are misread when we rewrite them. A bracket or a \G inside a comment or a verb name, a \c escape taking a bracket or backslash, and a class such as [[:a] can each hide a real \G or corrupt the rewritten text. Whole-word search also refuses valid expressions that open with a setting such as (*UCP) or end in an extended-mode comment. These forms should be read as PCRE2 reads them, so that valid searches are accepted and \G stays tied to the search start.

There are two places where the user's expression is turned into another expression, and both assume a simpler syntax than PCRE2 accepts. `without_start_anchor` copies the pattern and replaces \G by an assertion that fails. The whole-word branch puts boundaries around the pattern. In both cases the input can be perfectly valid while the output is wrong, so the user gets either an error for a correct expression or a \G that survives where it should have been disabled.

The copying loop knows escapes, quotations and classes, but it has no notion of comments. Take `(?#[)\Ga`. The present lines copy `(?#`, then see `[` and set `in_class`. No `]` follows, so the \G is taken for a class member and copied as it is, and `changed` stays false. The comment above the function says that `changed` tells the caller whether a second expression is needed, so the caller is told that none is. The result should be `(?#[)(?!)a` with `changed` true.

The opposite mistake also happens. For `a(?#\G)` the loop is outside a class, so it replaces the \G and produces `a(?#(?!))`. A PCRE2 comment ends at its first closing parenthesis, so the last parenthesis is now unmatched and the rewritten text no longer compiles. The caller probably reports that as a failed query, although the user's text is valid. With comments copied whole, the pattern comes back unchanged and no second expression is requested.

Verb names have the same problem, because the name in `(*MARK:[)` is plain text up to the closing parenthesis. I handle them together with comments in `plain_text_end`, which returns the position after the terminator, or the starting position when neither construct begins there. It only accepts a colon or an upper-case letter after `(*`. Lower-case forms such as `(*pla:...)` are assertions with a real pattern inside, and that pattern still has to be scanned for \G.

Extended mode needs more than a terminator, because `#` starts a comment only while the x option is on. The option can be set for the rest of the current group with `(?x)`, for one group with `(?x:...)`, and switched off by `-x` or `^`. I therefore keep one flag, `extended`, and a stack of the values to restore when a group closes. A bare setting changes the flag without pushing anything, since its parenthesis closes at once. Every other opening parenthesis pushes the current value, and the matching closing one restores it.

A cheaper idea would be to treat every `#` as a comment start once `(?x` has appeared anywhere in the pattern. I reject it, because `(?x:a)#\G` has a literal `#` after the group, and the \G following it must still be replaced. Following the scope costs a few lines and gives the right answer there. The initial value is false, which is right as long as the query flags do not include `PCRE2_EXTENDED`; the `QUERY_COMPILE_OPTIONS` that searches compile with do not.

Escapes are currently consumed as two characters, which is wrong for \c, because it takes one more. In `\c[\G` the present loop copies `\c`, lets the bracket open a class and misses the \G. In `\c\G`, which is control-backslash followed by the letter G, it replaces the last two characters and yields `\c(?!)`, where the opening parenthesis becomes the control character's operand. Consuming three characters for \c settles both. A length that runs past the end is harmless: `substr` clips it and the loop condition stops.

The test for POSIX names is too generous. It looks for the next `:]` anywhere in the pattern, so for `[[:a]\G[b:]` it copies everything up to the final bracket as a name, including the \G. In PCRE2 that first class simply holds an opening bracket, a colon and an a. The new test takes the first `]` after the opening and accepts a name only when a colon stands directly before it and is not the opening colon itself. `[[:alpha:]]` is still copied as before, and the \G in the other example becomes `(?!)`.

In the whole-word branch, the wrapper puts a boundary before the pattern. Settings such as `(*UCP)` are recognised by PCRE2 only at the very start, so `(*UCP)\w+` stops being valid once it sits inside `(?:`. I move the leading settings ahead of the first boundary and wrap the rest. The wrapped text then begins with `(*UCP)`, followed by the boundary and `(?:\w+\E)`.

Not everything of that shape may move, though. `(*COMMIT)foo` also begins with `(*`, but that verb acts when matching reaches it. Placed ahead of the boundary, it would abandon the whole search at the first position where the boundary fails. `leading_settings` therefore stops at the backtracking verbs, which are a short and stable set, including the form with an empty name. I prefer listing those to listing the settings, because PCRE2 gains new settings from time to time and the pattern should already have been accepted on its own by then.

The other whole-word failure is a comment left open at the end. With `(?x)foo # name`, the closing `\E)` and the boundary after it all become part of the comment, and the group is never closed. A line feed before the parenthesis ends the comment, but outside extended mode that line feed would be a literal character to match. It must therefore be added only when it is needed.

PCRE2 itself can decide that. I compile the plain wrapper first, and only if it reports a missing closing parenthesis do I compile again with the line feed. While the comment is open, the first attempt cannot succeed, because nothing after `#` counts and the group stays unclosed. Any other error is reported straight away, as now. The alternative is a second pass that works out whether the pattern ends in a comment, which would repeat the scope tracking for a rare case. The price of retrying is one extra compile for these expressions only.

Some limits are deliberate. The scan ends an extended comment at a line feed, which is PCRE2's usual newline setting; an expression that selects another newline through `(*CR)` is still scanned with the line feed rule. For malformed input, an unterminated comment or verb is copied to the end of the text. The public signatures and `Rewritten` stay as they are, so callers such as the find bar and the vim pattern code need no attention.

Tests should pin the rewriting directly. `(?#[)\Ga`, `\c[\G`, `[[:a]\G[b:]` and `(?x:a)#\G` must each lose their \G and set `changed`, while `a(?#\G)` and `\c\G` must come back untouched. For scoping, `(?x)a # [` followed by a line feed and \G should also be rewritten. On the compile side, whole-word queries for `(*UCP)\w+` and `(?x)foo # name` should produce a query, and the second should find foo standing alone but not inside food. A whole-word `(*COMMIT)foo` should keep its verb behind the boundary.

@@ -80,17 +80,63 @@
   return "(?:(?<!" + w + ")|(?!" + w + "))";
 }
 
-// Copies the pattern, replacing each \G outside classes and quotations by "(?!)", which never
-// matches. Alternatives without \G keep working, and `changed` tells the caller whether a second
-// expression is needed.
+// The end of the comment or (*VERB) that starts at `at`, or `at` itself when neither does. Their
+// text is not syntax: a bracket or a backslash in it means nothing, and only the terminator ends it.
+static size_t plain_text_end(std::string_view p, size_t at, bool extended) {
+  const std::string_view rest = p.substr(at);
+  // Lower-case names, as in (*pla:...), are assertions that hold a pattern of their own.
+  const bool verb = rest.size() > 2 && rest.starts_with("(*") && (rest[2] == ':' || (rest[2] >= 'A' && rest[2] <= 'Z'));
+  char terminator = ')';
+  if (extended && rest.starts_with('#'))
+    terminator = '\n';
+  else if (!verb && !rest.starts_with("(?#"))
+    return at;
+  const size_t end = p.find(terminator, at);
+  return end == std::string_view::npos ? p.size() : end + 1;
+}
+
+// Length of the settings, such as (*UCP), that open the pattern. PCRE2 accepts them only at its
+// very start. Backtracking verbs can stand there too, but they act where matching reaches them.
+static size_t leading_settings(std::string_view p) {
+  // The empty name is (*:name), short for (*MARK:name).
+  static constexpr std::string_view VERBS[] = {"", "ACCEPT", "COMMIT", "F", "FAIL", "MARK", "PRUNE", "SKIP", "THEN"};
+  for (size_t at = 0;;) {
+    const size_t end = p.substr(at, 2) == "(*" ? plain_text_end(p, at, false) : at;
+    if (end == at)
+      return at;
+    const std::string_view name = p.substr(at + 2, p.find_first_of(":=)", at) - at - 2);
+    if (std::find(std::begin(VERBS), std::end(VERBS), name) != std::end(VERBS))
+      return at;
+    at = end;
+  }
+}
+
+// Whether extended mode is on after option letters such as "x", "i-x" or "^".
+static bool extended_after(std::string_view letters, bool extended) {
+  bool on = true;
+  for (char o : letters) {
+    if (o == '^')
+      extended = false;
+    else if (o == '-')
+      on = false;
+    else if (o == 'x')
+      extended = on;
+  }
+  return extended;
+}
+
+// Copies the pattern, replacing each \G outside classes, quotations, comments and verb names by
+// "(?!)", which never matches. Alternatives without \G keep working, and `changed` tells the
+// caller whether a second expression is needed.
 Rewritten without_start_anchor(std::string_view p) {
   Rewritten out;
   out.pattern.reserve(p.size());
   bool in_class = false;
+  bool extended = false;    // (?x) is in force, so '#' starts a comment
+  std::vector<bool> outer;  // `extended` as it was before each open group
   for (size_t i = 0; i < p.size();) {
     const char c = p[i];
-    // Escapes are consumed in pairs, so an escaped backslash followed by 'G' is not mistaken for
-    // \G.
+    // Escapes are consumed whole, so an escaped backslash followed by 'G' is not mistaken for \G.
     if (c == '\\' && i + 1 < p.size()) {
       const char e = p[i + 1];
       if (e == 'Q') {  // a quotation runs to \E or the end
@@ -100,14 +146,40 @@
         i = stop;
         continue;
       }
+      // \c takes the next character as well, even a bracket or a backslash.
+      const size_t length = e == 'c' ? 3 : 2;
       if (e == 'G' && !in_class) {
         out.pattern.append("(?!)");
         out.changed = true;
       } else {
-        out.pattern.append(p.substr(i, 2));
-      }
-      i += 2;
+        out.pattern.append(p.substr(i, length));
+      }
+      i += length;
       continue;
+    }
+    if (!in_class) {
+      if (const size_t end = plain_text_end(p, i, extended); end != i) {
+        out.pattern.append(p.substr(i, end - i));
+        i = end;
+        continue;
+      }
+      if (c == '(') {
+        const size_t end =
+            p.substr(i, 2) == "(?" ? p.find_first_not_of("^-imsnxJUraDSWPT", i + 2) : std::string_view::npos;
+        const char stop = end == std::string_view::npos ? '\0' : p[end];
+        // (?x) opens no group: it holds until the group around it ends.
+        if (stop != ')')
+          outer.push_back(extended);
+        if (stop == ')' || stop == ':') {
+          extended = extended_after(p.substr(i + 2, end - i - 2), extended);
+          out.pattern.append(p.substr(i, end + 1 - i));
+          i = end + 1;
+          continue;
+        }
+      } else if (c == ')' && !outer.empty()) {
+        extended = outer.back();
+        outer.pop_back();
+      }
     }
     if (!in_class && c == '[') {
       in_class = true;
@@ -119,12 +191,12 @@
       continue;
     }
     if (in_class && c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      const size_t end = p.find(":]", i + 2);
+      const size_t end = p.find(']', i + 2);
       // The name is copied whole, since the ']' that ends it would otherwise appear to close the
-      // class.
-      if (end != std::string_view::npos) {
-        out.pattern.append(p.substr(i, end + 2 - i));
-        i = end + 2;
+      // class. Without a ':' before that ']', as in "[[:a]", there is no name and it does close it.
+      if (end != std::string_view::npos && end > i + 2 && p[end - 1] == ':') {
+        out.pattern.append(p.substr(i, end + 1 - i));
+        i = end + 1;
         continue;
       }
     }
@@ -178,8 +250,17 @@
     const std::string boundary = word_boundary();
     // The \E closes a quotation the pattern left open, which would otherwise swallow the closing
     // parenthesis and the boundary.
-    compiled = boundary + "(?:" + std::string(pattern) + "\\E)" + boundary;
+    const size_t settings = leading_settings(pattern);
+    const std::string opened =
+        std::string(pattern.substr(0, settings)) + boundary + "(?:" + std::string(pattern.substr(settings)) + "\\E";
+    compiled = opened + ")" + boundary;
     c = regex_compile(compiled, flags);
+    // A comment of extended mode left open at the end swallows the parenthesis. A line feed ends
+    // it; elsewhere the line feed would have to match, so it is added only in this case.
+    if (c.error_code == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS) {
+      compiled = opened + "\n)" + boundary;
+      c = regex_compile(compiled, flags);
+    }
     if (c.error_code != 0)
       return failure(q, c.error_code, int(pattern.size()));
   }
